Interop mode serves only the Socket.IO layer, so client tests cannot reach an Engine.IO server that runs with configurable pings, limits and origin rules. Please add an `--engine-path PATH` option that also serves Engine.IO at PATH in interop mode, with the same settings as the Socket.IO server. A PATH without a leading and final "/", or one overlapping the Socket.IO path, should be refused. The server echoes messages, except for the text commands `["close"]`, `["closes"]` (each close so far, with its reason), `["sessions"]` and `["flood", COUNT, SIZE]`. Without the option, interop mode should behave as it does today.

Interop mode takes its ping interval, ping timeout, payload limit and queue limit from the command line, and its allowed origins come from `args.allowed_origins`. All of these end up in one `sio::Options`, which configures the Socket.IO server. The only Engine.IO server that `main` holds is `echo`, and it is created for conformance mode, where the ping interval is fixed at 300 ms and the ping timeout at 200 ms. A client test that wants plain Engine.IO with a small queue or a short ping timeout therefore has nothing to connect to.

That matters because most of these settings belong to Engine.IO in the first place. `sio::Options` derives from `engineio::Options` and adds only `connect_timeout`. Testing a queue limit or an origin rule through Socket.IO mixes in packet encoding and namespaces, so a failure there does not say which of the two layers is wrong.

I want an extra endpoint in interop mode that is switched on by an option carrying its path. Taking a path as the value fits `parse_args`, which reads a value for each option name, so a bare flag would need a special case in the loop. It also lets a test choose `/engine.io/` or any other prefix. An empty value counts as absent, which is how `static_dir` is already treated.

The alternative is to loosen conformance mode so that it accepts the interop settings. I reject that because the usage text promises the compliance suites pings every 300 ms and any origin allowed, and those suites probably rely on it. Reusing the `echo` pointer in interop mode is also a bad idea: `if (echo)` is what selects the conformance set-up, so a non-null `echo` would select the wrong branch. A second pointer, `engine`, leaves that test as it is.

For the settings, I copy the finished `sio::Options` into an `eio::Options` and change only the path. The copy takes the base part, so the pings, `max_payload`, `max_queued_bytes` and the origin list all carry over without being written out a second time. `connect_timeout` is dropped, which is right, because it concerns joining a namespace and Engine.IO has no namespaces. The copy has to happen after the interop branch has filled in its values, so `engine` is created at the end of that branch.

The path needs checking because `engineio::Options` describes it as a raw prefix with its final "/". I refuse a value that lacks the leading or the final slash. Requests are handed out by prefix, so I also refuse a value that begins with `/socket.io/` or that `/socket.io/` begins with. The second half of that check catches a plain `/`, which would otherwise claim the Socket.IO requests too. A prefix handler also runs ahead of static files, so someone who passes `/page/` together with `--static` hides those files. I leave that choice to the person who starts the server.

An echo alone would not show why a session ended or let a test provoke an ending, so the server also needs a few commands. I write them as JSON arrays in text messages, because that matches the shape of a Socket.IO event: a name followed by its arguments. `["close"]` closes the sender's session, `["sessions"]` answers with the session count, and `["closes"]` answers with a list of session ids and reasons. `["flood", COUNT, SIZE]` sends COUNT text messages of SIZE characters.

Anything that is not a well-formed command comes back unchanged. That covers binary messages, text that is not JSON, arrays with an unknown name and commands with the wrong arguments. The rule is easy to state, and it means a mistyped command shows up in the test as its own echo instead of disappearing. The cost is that the four command forms themselves cannot be echoed as text, which seems acceptable for a test server.

The callbacks of `engineio::Server` must not throw, and this shapes the command code. I call `Json::parse` with exceptions turned off, so that bad input gives a discarded value, which is not an array. The types of the arguments are checked before they are converted. The flood size is capped at the server's own `max_payload`, because an enormous size would make the `std::string` constructor throw. A negative count or size is not an unsigned JSON number, so such a message is echoed as well.

The flood sends without pausing between messages, and it stops as soon as `send` returns false. Because the callback runs on the loop thread and never yields, the queue should have little chance to drain during the loop, which makes the queue limit easy to reach. With `--max-queued-bytes 1000` and `["flood", 5, 600]`, two messages put about 1200 bytes in the queue, and the third call should find more than 1000 waiting and close the session. The exact message at which this happens depends on how the Engine.IO server counts queued bytes, so a test should check the reason "send queue full" and not an exact count.

Close reasons go into a `Json` array owned by `main`, the same arrangement that `disconnects` has. I declare the array before the `engine` pointer so that it is destroyed after the server whose handlers refer to it. The list is never cleared, so one test session can open a second connection and ask how the first one ended. For `["close"]` I keep the default reason of `close`, which is "forced close".

Take `interop --engine-path /engine.io/` as an example. At present `parse_args` matches no branch for that name and throws "unknown option --engine-path". With the option in place, the server starts, the text `hello` comes back as `hello`, and `["sessions"]` from a single connected client is answered with `["sessions",1]`. A client that sends `["sessions", 1]` with an argument gets exactly that text back, because the command takes none.

For refused paths, `--engine-path /engine.io` fails on the missing final slash, while `--engine-path /socket.io/v4/` fails because it overlaps `/socket.io/`. Both throw `std::runtime_error` with the offending value in the message, in the same way as an unknown mode does. In conformance mode the option is accepted and has no effect, which is also what happens to `--static`.

Tests should pin down the echo of text and binary messages, and the echo of a malformed command such as `["flood", -1, 10]`. They should also check that a session closed by command appears in `["closes"]` with the reason "forced close", and that a foreign origin is refused on this path unless `--allow-origin` names it. One further check should confirm that the Socket.IO events still work while the second endpoint is being served. The usage text at the top has to describe the option and its commands, since that is where someone writing a test will look for them.

@@ -5,8 +5,14 @@
 //       and a Socket.IO server at /socket.io/, pings every 300 ms, any origin allowed.
 //   tesmar_sioserver interop [--port N] [--ping-interval MS] [--ping-timeout MS]
 //                            [--max-payload BYTES] [--max-queued-bytes BYTES] [--static DIR]
-//                            [--allow-origin ORIGIN]...
+//                            [--allow-origin ORIGIN]... [--engine-path PATH]
 //       The events the client tests use, with the layer's default origin rules.
+//       With --engine-path also an Engine.IO server at PATH (for instance /engine.io/), with the
+//       same settings. It echoes every message except these text commands:
+//         ["close"]                closes the session from the server side
+//         ["closes"]               answers ["closes", [{"sid": ..., "reason": ...}, ...]]
+//         ["sessions"]             answers ["sessions", number of open sessions]
+//         ["flood", COUNT, SIZE]   sends COUNT texts of SIZE bytes (at most --max-payload) at once
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections; ends on SIGTERM.
 #include <chrono>
@@ -44,6 +50,8 @@
     std::size_t max_payload = 1000000;
     std::size_t max_queued_bytes = 16 * 1024 * 1024;
     std::string static_dir;
+    // Path prefix of interop mode's Engine.IO server; empty means there is none.
+    std::string engine_path;
     std::vector<std::string> allowed_origins;
 };
 
@@ -73,6 +81,7 @@
         else if (name == "--max-payload") args.max_payload = std::stoul(value);
         else if (name == "--max-queued-bytes") args.max_queued_bytes = std::stoul(value);
         else if (name == "--static") args.static_dir = value;
+        else if (name == "--engine-path") args.engine_path = value;
         else if (name == "--allow-origin") args.allowed_origins.push_back(value);
         else throw std::runtime_error("unknown option " + name);
     }
@@ -204,6 +213,77 @@
     server.attach(app);
 }
 
+// Options of interop mode's Engine.IO server: those of the Socket.IO server, at a path of its own.
+eio::Options engine_options(const sio::Options& options, const std::string& path) {
+    if (!path.starts_with('/') || !path.ends_with('/')) {
+        throw std::runtime_error("--engine-path needs a leading and a final \"/\": " + path);
+    }
+    // Requests are handed out by path prefix, so neither path may begin with the other.
+    if (path.starts_with(options.path) || options.path.starts_with(path)) {
+        throw std::runtime_error("--engine-path overlaps " + options.path + ": " + path);
+    }
+    // Copies the Engine.IO part only: pings, limits and origins. connect_timeout is Socket.IO's.
+    eio::Options engine = options;
+    engine.path = path;
+    return engine;
+}
+
+// Runs the command that a text message holds. Returns false when the text is not a well-formed
+// command; the caller then echoes it.
+bool engine_command(eio::Server& engine, const std::string& sid, const std::string& text, const Json& closes) {
+    // Parsed without exceptions, because on_message must not throw. Text that is not JSON gives a
+    // discarded value, which is not an array.
+    const Json command = Json::parse(text, nullptr, false);
+    if (!command.is_array() || command.empty() || !command[0].is_string()) {
+        return false;
+    }
+    const std::string name = command[0].get<std::string>();
+    if (name == "close" && command.size() == 1) {
+        engine.close(sid);
+        return true;
+    }
+    if (name == "closes" && command.size() == 1) {
+        engine.send(sid, eio::Message{Json::array({name, closes}).dump(), false});
+        return true;
+    }
+    if (name == "sessions" && command.size() == 1) {
+        engine.send(sid, eio::Message{Json::array({name, engine.session_count()}).dump(), false});
+        return true;
+    }
+    if (name == "flood" && command.size() == 3 && command[1].is_number_unsigned() &&
+        command[2].is_number_unsigned()) {
+        const std::size_t count = command[1].get<std::size_t>();
+        const std::size_t size = command[2].get<std::size_t>();
+        // Keeps the string below from throwing on an enormous size.
+        if (size > engine.options().max_payload) {
+            return false;
+        }
+        const std::string data(size, 'f');
+        for (std::size_t i = 0; i < count; ++i) {
+            // False means the session is gone, for instance closed because its queue was full.
+            if (!engine.send(sid, eio::Message{data, false})) {
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Interop mode's Engine.IO server, with no Socket.IO on top: an echo that also takes commands.
+void engine_interop(platform::web::Application& app, eio::Server& engine, Json& closes) {
+    engine.on_message = [&engine, &closes](const std::string& sid, eio::Message message) {
+        if (message.binary || !engine_command(engine, sid, message.data, closes)) {
+            engine.send(sid, std::move(message));
+        }
+    };
+    // Never cleared, so "closes" reports every close since start-up.
+    engine.on_close = [&closes](const std::string& sid, const std::string& reason) {
+        closes.push_back(Json{{"sid", sid}, {"reason", reason}});
+    };
+    engine.attach(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +300,10 @@
         // Applied in both modes; conformance mode also allows any origin.
         options.allowed_origins = args.allowed_origins;
         std::unique_ptr<eio::Server> echo;
+        // engine is non-null only in interop mode with --engine-path. Its handlers refer to
+        // engine_closes, which is declared first so that it outlives the server.
+        Json engine_closes = Json::array();
+        std::unique_ptr<eio::Server> engine;
         if (args.mode == "conformance") {
             options.ping_interval = std::chrono::milliseconds(300);
             options.ping_timeout = std::chrono::milliseconds(200);
@@ -237,6 +321,10 @@
             options.ping_timeout = std::chrono::milliseconds(args.ping_timeout);
             options.max_payload = args.max_payload;
             options.max_queued_bytes = args.max_queued_bytes;
+            // Comes last, because it copies the options set above.
+            if (!args.engine_path.empty()) {
+                engine = std::make_unique<eio::Server>(engine_options(options, args.engine_path));
+            }
         } else {
             throw std::runtime_error("unknown mode " + args.mode);
         }
@@ -248,6 +336,9 @@
             conformance(app, server, *echo);
         } else {
             interop(app, server, disconnects);
+            if (engine) {
+                engine_interop(app, *engine, engine_closes);
+            }
             if (!args.static_dir.empty()) {
                 // Only interop mode serves files, and only when --static was given.
                 app.add_static("/page", args.static_dir);
